ListFolderEntries only ever asks Windows for the kind of folder listing that carries a file id with each entry, although a FolderEntry keeps just the name and the attributes. Some file systems, network ones above all, do not offer that kind of listing, so there the function returns no value for a folder that is perfectly readable, and whoever wanted its entries has to give up. Such a folder should be listed as completely as any other, with the same names and attributes. Folders that can be listed today, and failures for other reasons, should behave as they do now.

ListFolderEntries fills a 64 KiB buffer through GetFileInformationByHandleEx. It starts with kFileIdBothDirectoryRestartInfo and goes on with kFileIdBothDirectoryInfo until a call fails. It then looks at the last error: kErrorNoMoreFiles means that the listing is complete, and anything else gives std::nullopt. That rule is sound, because a listing that stopped early must not pass for a whole one.

The weakness is in what the function asks for. Both information classes return FILE_ID_BOTH_DIR_INFO records, whose distinguishing fields are the file id and the short name. The loop reads the link to the next record, the name's length, the name and the attributes, and puts only the name and the attributes into a FolderEntry. So the function depends on a file system feature whose result it throws away. Where a file system does not implement that class, the very first call fails, the loop body never runs, and the caller gets no value.

Windows has a plainer pair of classes for the same handle: FileFullDirectoryInfo, which is 14, and FileFullDirectoryRestartInfo, which is 15. They return FILE_FULL_DIR_INFO records, which have neither the id nor the short name but do have everything a FolderEntry needs. They exist since Windows 8. An older system refuses them as an invalid parameter, and then the result is no value, just as it is today.

I could switch to the plain classes altogether and drop the id records. That would be less code, but it would take the listing away from systems older than Windows 8, where it works now, and it would change the call made for every folder that lists correctly today. Trying the id listing first and turning to the plain one only after a refusal leaves the working case exactly as it is.

Falling back to a search by path with FindFirstFileA is the other candidate, and I reject it. This code works through a handle so that the entry stays the same whatever happens to its name, and a search pattern would look the path up again. It would also yield 8-bit names, whereas a FolderEntry holds the UTF-16 name that the file system itself uses.

The fallback must not run after just any failure. Access denied or an invalid handle says something about this folder or this handle, and a second question would not help. I therefore accept four codes as a refusal of the class: invalid function (1), not supported (50), invalid parameter (87) and invalid level (124). File systems and redirectors are not uniform about which of these they return, so I want all four in one small predicate, RefusesListingClass.

The fallback is also limited to the first call. At that point entries is still empty, and the plain restart class begins at the first entry whatever the refused call did to the handle's position. If a later call failed with one of the four codes and I switched then, restarting would duplicate the entries already collected, while continuing would rely on the position carrying over between two classes. A failure after the first batch therefore keeps its present meaning, which is no value.

The two record kinds differ in where the name starts: at byte 104 in FILE_ID_BOTH_DIR_INFO and at byte 68 in FILE_FULL_DIR_INFO. Everything up to the name's length is the same in both, so the attributes are at 56, the length is at 60, and the common head is 64 bytes long. I can keep a single parsing loop that copies this head into one local and takes the name's offset from a small description of the listing in use. That description, ListingForm, also holds the restart class and the continuing class, so the three values that belong together cannot be mixed.

I declare the plain record as a struct here, in the style of the platform records, and pin its name offset with a static_assert. A second static_assert states that the two kinds agree on the attributes, the name's length and the end of the head. Reading id records through a FileFullDirInfo local is correct only because of that agreement, so the compiler should check it.

Take a folder with one file, a.txt, on a file system that answers class 11 with error 50. Under the present lines the first call fails, 50 is not kErrorNoMoreFiles, and the result is std::nullopt. Under the new lines RefusesListingClass(50) is true and the call is repeated with class 15. If the records are packed at 8-byte boundaries, "." is at 0, ".." is at 72 and a.txt is at 144, so its ten name bytes are read from 144 + 68 = 212. With the old constant they would be read from 248, which is wrong, and this is why the offset has to follow the kind of listing. The next call uses class 14 and fails with 18, and the result is one entry, a.txt with its attributes.

Now take a folder whose first call fails with access denied, code 5. The present lines return std::nullopt after that one call. The new lines do the same: 5 is not among the four codes, no second call is made, filled stays false, and the last error is still 5. An ordinary folder sees class 11 and then class 10 calls, as before, and its names are still read at offset 104.

The two buffer checks stay in force with the offset of the listing in use. A record is parsed only if its part before the name lies inside the buffer, and a name that would run past the end still fails the whole listing. The 64-byte head is shorter than either name offset, so the first check also covers the copy of the head. One small difference remains when both kinds are refused: the result is still no value, but the last error is then the one left by the second call. A handle that does not belong to a folder probably takes this route too, at the cost of one extra failing call.

Callers need no change, since the signature and the result type stay the same. The data clean-up lists each folder through this function before it removes the contents, so on such a file system it can now get entries where it got none. I move the repeated call into a helper, ReadBatch, because the first attempt, the fallback and the continuation differ only in the information class. The comment at the top should say that there are two kinds of listing.

A test should use a file interface that refuses class 11 with each of the four codes and serves plain records for 15 and 14. It should expect the exact names and attributes over two batches, without "." and "..". It should also check that access denied on the first call leads to no class 15 call, that a refusal after the first batch still gives no value, and that no value comes back when both kinds are refused. The existing contract checks on real folders should hold as they are, because they probably all go through the id listing.

@@ -4,6 +4,8 @@
  * and OpenInFolder opens by a name relative to a folder that is already open, with NtCreateFile.
  * Both return an owning handle that is invalid when the open failed. The other functions take a
  * raw handle from either one and report a failure as false or as no value, never by raising.
+ * ListFolderEntries asks for records that carry file ids first and, where the file system refuses
+ * that kind of listing, for the plain records without them.
  */
 #include "files/handle_files.h"
 
@@ -24,9 +26,69 @@
     platform::kFileShareRead | platform::kFileShareWrite | platform::kFileShareDelete;
 // Records of a listing are read this many bytes at a time.
 constexpr std::size_t kListingBytes = 64 * 1024;
-// The byte offset of the name inside a listing record. Everything before it is the record's fixed
-// part, which is copied out first so that the name's length is known.
-constexpr std::size_t kNameAt = offsetof(platform::FileIdBothDirInfo, fileName);
+
+// Information classes of the plain listing, which Windows offers since version 8.
+constexpr Dword kFileFullDirectoryInfo = 14;
+constexpr Dword kFileFullDirectoryRestartInfo = 15;
+// Errors that, like kErrorInvalidParameter, refuse an information class.
+constexpr Dword kErrorInvalidFunction = 1;
+constexpr Dword kErrorNotSupported = 50;
+constexpr Dword kErrorInvalidLevel = 124;
+
+// One record of the plain listing (FILE_FULL_DIR_INFO), byte for byte as Windows lays it out. Its
+// records are chained like those of platform::FileIdBothDirInfo.
+struct FileFullDirInfo {
+    Dword nextEntryOffset;
+    Dword fileIndex;
+    std::int64_t creationTime;
+    std::int64_t lastAccessTime;
+    std::int64_t lastWriteTime;
+    std::int64_t changeTime;
+    std::int64_t endOfFile;
+    std::int64_t allocationSize;
+    Dword fileAttributes;
+    Dword fileNameLength;
+    Dword eaSize;
+    char16_t fileName[1];
+};
+static_assert(offsetof(FileFullDirInfo, fileName) == 68, "FILE_FULL_DIR_INFO layout");
+
+// Both kinds of record begin with the same fields, up to and with the name's length. This head is
+// copied out first so that the name's length is known.
+constexpr std::size_t kHeadBytes = offsetof(FileFullDirInfo, eaSize);
+static_assert(offsetof(platform::FileIdBothDirInfo, fileAttributes) ==
+                      offsetof(FileFullDirInfo, fileAttributes) &&
+                  offsetof(platform::FileIdBothDirInfo, fileNameLength) ==
+                      offsetof(FileFullDirInfo, fileNameLength) &&
+                  offsetof(platform::FileIdBothDirInfo, eaSize) == kHeadBytes,
+              "both kinds of listing record begin alike");
+
+// One kind of listing: the class that starts at the folder's first entry, the class that goes on
+// from there, and the byte offset of the name inside the records of both.
+struct ListingForm {
+    Dword restartClass;
+    Dword nextClass;
+    std::size_t nameAt;
+};
+constexpr ListingForm kIdListing{platform::kFileIdBothDirectoryRestartInfo,
+                                 platform::kFileIdBothDirectoryInfo,
+                                 offsetof(platform::FileIdBothDirInfo, fileName)};
+constexpr ListingForm kFullListing{kFileFullDirectoryRestartInfo, kFileFullDirectoryInfo,
+                                   offsetof(FileFullDirInfo, fileName)};
+
+// Whether `error` refuses the kind of listing, not the folder. File systems differ in which of
+// these codes they answer with.
+bool RefusesListingClass(Dword error) {
+    return error == platform::kErrorInvalidParameter || error == kErrorInvalidFunction ||
+           error == kErrorNotSupported || error == kErrorInvalidLevel;
+}
+
+// Fills `buffer`, which holds kListingBytes, with the next batch of records of `infoClass`.
+bool ReadBatch(platform::Platform& platform, Handle folder, Dword infoClass,
+               std::vector<std::uint64_t>& buffer) {
+    return platform.files.GetFileInformationByHandleEx(folder, infoClass, buffer.data(),
+                                                       static_cast<Dword>(kListingBytes));
+}
 
 } // namespace
 
@@ -97,28 +159,33 @@
     // The first call uses the restart class so that the listing starts at the folder's first entry
     // even if this handle was listed before. Later calls go on from where the previous call
     // stopped.
-    Dword infoClass = platform::kFileIdBothDirectoryRestartInfo;
+    const ListingForm* form = &kIdListing;
+    bool filled = ReadBatch(platform, folder, form->restartClass, buffer);
+    // Only the first call may turn to the plain listing: `entries` is still empty then, and the
+    // plain restart class starts at the first entry as well.
+    if (!filled && RefusesListingClass(platform.errors.GetLastError())) {
+        form = &kFullListing;
+        filled = ReadBatch(platform, folder, form->restartClass, buffer);
+    }
     // Each successful call fills the buffer with a batch of records. The loop ends only when a
     // call fails.
-    while (platform.files.GetFileInformationByHandleEx(folder, infoClass, buffer.data(),
-                                                       static_cast<Dword>(kListingBytes))) {
-        infoClass = platform::kFileIdBothDirectoryInfo;
+    while (filled) {
         std::size_t at = 0;
         // Records are chained by nextEntryOffset. This test keeps each record's fixed part inside
         // the buffer.
-        while (at + kNameAt <= kListingBytes) {
-            platform::FileIdBothDirInfo record;
-            // Only the fixed part is copied, into an aligned local, and it gives the name's length
-            // in bytes.
-            std::memcpy(&record, bytes + at, kNameAt);
+        while (at + form->nameAt <= kListingBytes) {
+            FileFullDirInfo record;
+            // Only the head that both kinds of record share is copied, into an aligned local, and
+            // it gives the name's length in bytes.
+            std::memcpy(&record, bytes + at, kHeadBytes);
             std::size_t units = record.fileNameLength / sizeof(char16_t);
             // A name that would run past the end of the buffer fails the whole listing instead of
             // being read beyond it.
-            if (at + kNameAt + units * sizeof(char16_t) > kListingBytes) {
+            if (at + form->nameAt + units * sizeof(char16_t) > kListingBytes) {
                 return std::nullopt;
             }
             std::u16string name(units, u'\0');
-            std::memcpy(name.data(), bytes + at + kNameAt, units * sizeof(char16_t));
+            std::memcpy(name.data(), bytes + at + form->nameAt, units * sizeof(char16_t));
             if (name != u"." && name != u"..") {
                 entries.push_back(FolderEntry{std::move(name), record.fileAttributes});
             }
@@ -129,6 +196,7 @@
             }
             at += record.nextEntryOffset;
         }
+        filled = ReadBatch(platform, folder, form->nextClass, buffer);
     }
     // The listing is complete only when the call that ended the loop failed with "no more files".
     // Any other error may have left entries out.
